With the system fallback switched on, a text that the configured font cannot draw goes to one system font, chosen mainly for Chinese. If that font also lacks a character, the text is drawn in it anyway and shows boxes, even when another installed font has every character of the text. A Georgian label is a likely example.

Such a text should be drawn in an installed font that has all its characters, where fontconfig offers one. Texts that the configured font or the system font covers must look as they do today. A search that finds nothing should be logged and not repeated for the same characters, including when only digits change.

The choice of face is made in `For`. It returns `*main` when the fallback is off or when `main->CoversAll(utf8)` holds. Otherwise it ends in `return fallback ? *fallback : *main;`, and that last line never asks whether the fallback has the characters either. There is one `fallback` face for the whole life of the font, so a text it lacks gets boxes whatever else is installed on the machine.

Take the label "დონე 5" with a main face and a system font that both lack Georgian, which I expect of a Chinese sans font. Today `main->CoversAll` returns false at the first letter, the system font is open or gets opened, and `For` returns it. The four Georgian letters come out as boxes and only the digit is right. A Georgian font on the same machine is not considered.

The system font itself should stay the first choice after the main face. It is picked for the game's usual texts, and anything it covers must keep its look. So I only step in after `fallback->CoversAll(utf8)` fails. When there is no open system font at all, `For` still returns `*main` as it does now, because the new search is an extension of a working fallback and not a replacement for it.

The obvious alternative is to add more names to a fixed list of patterns, one per script. That needs a guess for each language, and it still fails for symbols and rare characters. Fontconfig already knows the character set of every installed font, and `Match` already reads `FC_CHARSET` from its result. Putting the characters we want into the request pattern lets the library prefer a font that has them, with sans-serif as the family to favour.

`FcFontMatch` returns its best match even when that match is poor, so asking is not enough. `Match` therefore also checks that the returned character set holds each wanted character before it accepts the font. The new parameter defaults to empty, and with an empty value no character set enters the pattern and the acceptance test comes down to the existing `loc.coversCjk || !needCjk`. The existing calls with two arguments keep their results.

Another alternative is to split a text into runs and draw each run in whichever face has it. That would serve texts that no single font covers, but it means joining surfaces, aligning baselines and measuring in pieces. The present design draws a text in one face, and I keep to that: a font is accepted only if it covers the whole text, and otherwise the system font draws it as today.

The rule about which characters count lives inside `CoversAll`: control characters and invalid bytes are skipped. The search needs the same rule, because a newline in the request would make an otherwise perfect font look incomplete. I move the loop into `EveryDrawn`, which takes a test and stops at the first failure, and I let both `CoversAll` and `DrawnCharacters` use it. `CoversAll` gives the same answers as before and still allocates nothing.

Searching is the expensive part. `FindFontWith` starts fontconfig and shuts it down again around each request, which probably means reading its configuration and caches every time. Line breaking measures pieces of text over and over, so a search per call would be unacceptable. Successful searches leave an open face in `others`, and `OtherFor` goes through those before it asks fontconfig. Failed ones need a memory too, which is `unavailable`.

Keying that memory by the text itself would be weak, since a counter next to an undrawable symbol makes a new text at every step. I key it by the sorted set of distinct characters, and I let any digit stand for all ten. For "დონე 5" the set is the space, the ten digits and the four letters, 15 characters in all, and "დონე 6" gives the same set. A font with only some of the digits would be passed over, but I accept that, because I expect fonts to have either all ten or none.

With the new lines, "დონე 5" fails on the main face and on the system font, finds nothing in `others`, and sends those 15 characters to fontconfig. If a font has them all and opens, it is logged, kept and returned, so the letters appear. "დონე 6" then finds that face in `others` without another search. If no font has them, the set goes into `unavailable`, one warning is written, and both labels are drawn in the system font as now.

Fontconfig and SDL_ttf could disagree about a font, or the file could fail to open. For that reason the found face must pass `CoversAll` itself before it is kept. That call opens the face at 16 pixels and returns false if it cannot. A face that fails this check is treated like a failed search, so it is not tried again for the same characters. The warning passes the text through `Log::Printable`, because a text may come from outside and must not break a log line.

Lifetime matters here, since the faces must close before `TTF_Quit`. The destructor resets `main` and `fallback` explicitly, and members are destroyed only after its body has run, so leaving `others` to its own destructor would close fonts too late. It has to be cleared there as well. The face objects are held by `unique_ptr`, so a reference returned by `For` stays good when the vector grows.

Some consequences are worth knowing. A piece of a line without the rare character may be measured in a different face from the whole line, but that already happens between the main face and the system font. `FallbackOpened` keeps its meaning, because a further font is sought only once the system font is open. The option's comment in the header speaks of the system font alone and deserves a follow-up, since I am leaving the header as it is. Text typed freely with many different undrawable characters still costs one search per new set.

A test should pin the order of preference first: a text the main face covers opens nothing, and a Chinese one still uses the system font. For the new path, a private-use character such as U+E000 next to a changing number should produce a single warning, which `Log::SetObserver` can count, provided no installed font has that character. A positive case depends on the fonts of the machine, so it should skip itself where the system font already covers the sample or where no Georgian font is installed.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,9 +26,17 @@
   bool needCjk;
 };
 
-std::optional<Font::Location> Match(const char* text, bool needCjk) {
+// The font fontconfig offers for the pattern; null when it lacks any of the wanted characters.
+std::optional<Font::Location> Match(const char* text, bool needCjk, std::u32string_view wanted = {}) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(text));
   if (!pattern) return std::nullopt;
+  if (!wanted.empty()) {
+    if (FcCharSet* request = FcCharSetCreate()) {
+      for (char32_t c : wanted) FcCharSetAddChar(request, static_cast<FcChar32>(c));
+      FcPatternAddCharSet(pattern, FC_CHARSET, request);  // the pattern keeps its own reference
+      FcCharSetDestroy(request);
+    }
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -45,10 +56,54 @@
     FcCharSet* charset = nullptr;
     loc.coversCjk = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && charset &&
                     FcCharSetHasChar(charset, ProbeCjk) && FcCharSetHasChar(charset, 'A');
-    if (loc.coversCjk || !needCjk) found = std::move(loc);
+    const bool hasWanted =
+        wanted.empty() || (charset && std::all_of(wanted.begin(), wanted.end(), [charset](char32_t c) {
+                             return FcCharSetHasChar(charset, static_cast<FcChar32>(c)) != 0;
+                           }));
+    if (hasWanted && (loc.coversCjk || !needCjk)) found = std::move(loc);
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// An installed font that has all of these characters, a sans-serif one by preference.
+std::optional<Font::Location> FindFontWith(std::u32string_view characters) {
+  if (!FcInit()) return std::nullopt;
+  std::optional<Font::Location> found = Match("sans-serif", false, characters);
+  FcFini();  // seldom asked; its caches need not stay
+  return found;
+}
+
+// Whether the test holds for every character of the text that needs a glyph; stops at the first
+// that fails. Control characters and invalid bytes do not count: no face draws the former, and
+// every face shows the latter as the same mark.
+template <typename Test>
+bool EveryDrawn(std::string_view utf8, Test test) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char c = DecodeUtf8(utf8, i);
+    i += c.length;
+    const bool control = c.codePoint < 0x20 || c.codePoint == 0x7F;
+    if (c.valid && !control && !test(c.codePoint)) return false;
+  }
+  return true;
+}
+
+// The distinct characters of the text that need a glyph, sorted. Any digit stands for all ten,
+// so a text whose number changes keeps the same characters.
+std::u32string DrawnCharacters(std::string_view utf8) {
+  std::u32string characters;
+  bool digits = false;
+  EveryDrawn(utf8, [&](char32_t c) {
+    if (c >= U'0' && c <= U'9')
+      digits = true;
+    else
+      characters += c;
+    return true;
+  });
+  if (digits) characters += U"0123456789";
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
 }
 
 struct SurfaceDeleter {
@@ -93,16 +148,9 @@
     return face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(codepoint)) != 0;
   }
 
-  // Every character of the text has a glyph here. Control characters and invalid bytes do not
-  // count: no face draws the former, and every face shows the latter as the same mark.
+  // Every character of the text that needs a glyph has one here.
   bool CoversAll(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-      const Utf8Char c = DecodeUtf8(utf8, i);
-      i += c.length;
-      const bool control = c.codePoint < 0x20 || c.codePoint == 0x7F;
-      if (c.valid && !control && !Covers(c.codePoint)) return false;
-    }
-    return true;
+    return EveryDrawn(utf8, [this](char32_t c) { return Covers(c); });
   }
 };
 
@@ -132,6 +180,10 @@
   bool systemFallback = false;
   bool fallbackTried = false;
   std::unique_ptr<Face> fallback;
+  // Fonts opened for texts the system font does not cover either, in the order they were needed.
+  std::vector<std::unique_ptr<Face>> others;
+  // Characters (as DrawnCharacters gives them) no usable font has together: not sought again.
+  std::set<std::u32string> unavailable;
   int evictAfter = 120;
   std::map<Key, Entry, Less> texts;
   std::uint64_t frame = 0;
@@ -140,12 +192,36 @@
   ~Impl() {
     main.reset();
     fallback.reset();
+    others.clear();
     TTF_Quit();
   }
 
-  // The face that draws this text: the main one unless it lacks a glyph the system font may
-  // have. The system font is opened on the first such text only, so a game whose texts the main
-  // face covers never pays for it.
+  // The face for a text that neither the main face nor the system font covers: one opened before
+  // if it has every character, else one fontconfig finds. Null when there is none.
+  Face* OtherFor(std::string_view utf8) {
+    for (const auto& opened : others)
+      if (opened->CoversAll(utf8)) return opened.get();
+    std::u32string characters = DrawnCharacters(utf8);
+    if (unavailable.contains(characters)) return nullptr;
+    if (auto found = FindFontWith(characters)) {
+      auto face = std::make_unique<Face>();
+      face->source = std::move(*found);
+      if (face->CoversAll(utf8)) {  // false too when the file does not open
+        Log::Info("font: texts with characters {} lacks too are drawn in {} ({})", fallback->source.family,
+                  face->source.family, face->source.file.string());
+        others.push_back(std::move(face));
+        return others.back().get();
+      }
+    }
+    Log::Warning("No installed font has every character of \"{}\": it is drawn in {} and shows boxes.",
+                 Log::Printable(utf8), fallback->source.family);
+    unavailable.insert(std::move(characters));
+    return nullptr;
+  }
+
+  // The face that draws this text: the main one unless it lacks a glyph, then the system font,
+  // then any installed font that has the whole text. Each is opened on the first text that needs
+  // it only, so a game whose texts the main face covers never pays for them.
   Face& For(std::string_view utf8) {
     if (!systemFallback || main->CoversAll(utf8)) return *main;
     if (!fallbackTried) {
@@ -162,7 +238,10 @@
         Log::Warning("No system font to draw what {} lacks: such characters show boxes.", main->source.file.string());
       }
     }
-    return fallback ? *fallback : *main;
+    if (!fallback) return *main;
+    if (fallback->CoversAll(utf8)) return *fallback;
+    Face* other = OtherFor(utf8);
+    return other ? *other : *fallback;
   }
 };
 
